The streaming process runner is barely tested here. Its one appearance is the check that a tool ends when its launcher is killed, with default options and the result thrown away, while `run_process` is checked for output, exit code, arguments, working folder and failure to start.

Please hold `run_process_streaming` to those same promises. Also cover its own ones: reads limited to the chunk size, error text kept on request, and killing a child the caller refuses, whether it is writing, silent or has finished its output. Check a child that dies by a signal under both runners.

`run_process_streaming` is the runner whose output the caller reads as it comes, and the caller's answer decides whether the child lives. In these tests it is called only from the `runners` table, with `{}` for its options and the result cast to `void`. That call shows that the child ends with its launcher. It says nothing about what the runner returns or hands over, so a broken exit code or a lost chunk would pass.

The neighbouring `run_process` tests show what is missing. They check `out`, `err`, `exit_code` and `timed_out`, pass awkward arguments through, apply `cwd`, and expect a message when the program does not exist. The two runners make largely the same promises, so I want the same scripts to hold for both.

I keep `run_process` and `run_process_streaming` as separate calls and do not hide them behind one common interface. Their results differ: one has `timed_out` and a collected `out`, the other has `killed` and a callback. A common adapter would have to translate those fields, and a fault in the translation could hide a fault in a runner. What repeats in the streaming tests is collecting the chunks, so only that goes into a helper, `stream_shell`.

The helper records the joined output, the largest chunk, the error text and the time the call took. It always installs `keep_going`, and it passes the output read so far to an optional predicate. That last point matters for timing: a test can refuse the child because a certain output has arrived, rather than guess how long a shell needs to start on a busy machine.

For the basic case I reuse the script `printf out; printf err >&2; exit 3`. Under `run_process` it gives `out`, `err` and 3, and today nothing here asks the streaming runner about it. The streaming test now expects `out` and exit code 3 with `killed` false, and runs twice: with `capture_err` on, `err` must be `err`, and with it off, `err` must be empty.

The same test sets `chunk_size` to 2. The three bytes of `out` then need at least two reads, so the test shows both that the pieces join up in order and that no piece exceeds the limit. I compare the largest chunk with the option and do not expect an exact list of chunks, because a pipe may return fewer bytes than were asked for.

The arguments test already has the right input: `a b`, `$HOME` and `; rm -rf x` as separate arguments, plus a temporary working folder. I name the argument list and the expected text once and use them for both runners. The existing `run_process` checks keep their values, and the streaming run must produce the same text and exit with 0.

Refusal needs several cases because the header promises that the question is asked after each read and after each empty wait. In the first case the child prints `ready` and then starts two sleeps of 30 seconds, one in the background. The predicate answers `out.empty()`, so the first read brings the refusal. The expected result is `killed` true, exit code -1 and output `ready`. The background sleep still holds the pipe, so I also require the call to take less than 30 seconds, since a run that waited for that sleep would take at least that long.

The second case is a child that writes nothing. With `read_wait` at 20 ms, the predicate allows the child twice and refuses on the third question. If the runner asked only after real output, nobody would stop the child before its sleep ended. The result would then have `killed` false, and the time check would fail as well.

The third case covers `deadline_after_output`. The child prints `done`, points both of its streams at `/dev/null` and sleeps on. The end of its output is therefore not its end. The predicate starts a 200 ms allowance when it first sees output, which keeps a slow shell start out of the measurement. If the runner stopped asking once the pipe closed, the call would last the full sleep and come back with `killed` false. I redirect to `/dev/null` and do not close the descriptors, so the commands that follow still have valid ones.

A child can also die by a signal that neither runner sent. The headers say that `exit_code` is -1 for that too, so the code alone cannot tell it apart from a timeout or a refusal. The script `kill -KILL $$` gives -1 under both runners, and the test adds that `timed_out` and `killed` stay false. Those flags are what a caller needs in order to tell the player the right thing.

The launcher-killed test gets a third entry. The existing streaming entry is killed while the tool's standard output is still open, whereas a tool that has ended its output leaves the runner waiting only for the exit. I build that tool from the present one by putting `exec > /dev/null; ` in front of its script, so the process id is still written whole by the rename. I expect the same mechanism to end it, probably one set up when the child starts, so the entry should hold as things stand.

For a program that does not exist, the current test expects no result and a non-empty `error`. I clear `error` before the streaming call, because otherwise the text left by `run_process` would satisfy the check on its own.

The streaming tests start `/bin/sh`, so those without a counterpart in an existing test need the same Windows skip as their neighbours. I move that reason into one constant, `kNeedsShell`, and the two tests that spell it out now use it with the text unchanged. No runner changes behaviour, and the existing checks stay. The sleeps are long only so that a failed kill is unmistakable; a correct run ends soon after the refusal.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -23,8 +29,35 @@
 namespace platform = tolvane::platform;
 namespace fs = std::filesystem;
 
+constexpr const char* kNeedsShell = "its child is /bin/sh; test_windows runs the Windows process runner";
+
+// One streamed run of /bin/sh: its result and what its standard output brought.
+struct ShellStream {
+  std::optional<platform::StreamResult> result;
+  std::string out;
+  std::size_t largest_chunk = 0;
+  std::string error;
+  std::chrono::steady_clock::duration took{};
+};
+
+// go_on gets the output so far each time the runner asks whether the child may go on; without it
+// the child always may.
+ShellStream stream_shell(const std::vector<std::string>& args, platform::StreamOptions opts = {},
+                         const std::function<bool(const std::string& out)>& go_on = nullptr) {
+  ShellStream run;
+  opts.on_out = [&](const char* data, std::size_t size) {
+    run.out.append(data, size);
+    run.largest_chunk = std::max(run.largest_chunk, size);
+  };
+  opts.keep_going = [&] { return !go_on || go_on(run.out); };
+  const auto begun = std::chrono::steady_clock::now();
+  run.result = platform::run_process_streaming("/bin/sh", args, opts, &run.error);
+  run.took = std::chrono::steady_clock::now() - begun;
+  return run;
+}
+
 TEST(RunProcess, CapturesBothStreamsAndTheExitCode) {
-  TOLVANE_SKIP_ON_WINDOWS("its child is /bin/sh; test_windows runs the Windows process runner");
+  TOLVANE_SKIP_ON_WINDOWS(kNeedsShell);
   std::string error;
   auto r = platform::run_process("/bin/sh", {"-c", "printf out; printf err >&2; exit 3"}, {}, &error);
   ASSERT_TRUE(r) << error;
@@ -34,16 +67,41 @@
   EXPECT_FALSE(r->timed_out);
 }
 
+TEST(RunProcessStreaming, HandsOverOutputInChunksAndKeepsErrorTextWhenAsked) {
+  TOLVANE_SKIP_ON_WINDOWS(kNeedsShell);
+  for (const bool capture_err : {true, false}) {
+    SCOPED_TRACE(capture_err ? "error text kept" : "error text dropped");
+    platform::StreamOptions opts;
+    opts.chunk_size = 2;  // less than the output, which then takes more than one read
+    opts.capture_err = capture_err;
+    const auto run = stream_shell({"-c", "printf out; printf err >&2; exit 3"}, opts);
+    ASSERT_TRUE(run.result) << run.error;
+    EXPECT_EQ(run.out, "out");
+    EXPECT_LE(run.largest_chunk, opts.chunk_size);
+    EXPECT_EQ(run.result->err, capture_err ? "err" : "");
+    EXPECT_EQ(run.result->exit_code, 3);
+    EXPECT_FALSE(run.result->killed);
+  }
+}
+
 TEST(RunProcess, ArgumentsReachTheChildUntouchedAndCwdApplies) {
-  TOLVANE_SKIP_ON_WINDOWS("its child is /bin/sh; test_windows runs the Windows process runner");
+  TOLVANE_SKIP_ON_WINDOWS(kNeedsShell);
   test::TempDir tmp;
   platform::RunOptions opts;
   opts.cwd = tmp.path();
-  auto r = platform::run_process(
-      "/bin/sh", {"-c", "pwd; printf '%s|' \"$@\"", "sh", "a b", "$HOME", "; rm -rf x"}, opts);
+  const std::vector<std::string> args = {"-c", "pwd; printf '%s|' \"$@\"", "sh", "a b", "$HOME", "; rm -rf x"};
+  const std::string expected = fs::canonical(tmp.path()).string() + "\na b|$HOME|; rm -rf x|";
+  auto r = platform::run_process("/bin/sh", args, opts);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->out, fs::canonical(tmp.path()).string() + "\na b|$HOME|; rm -rf x|");
+  EXPECT_EQ(r->out, expected);
   EXPECT_EQ(r->exit_code, 0);
+
+  platform::StreamOptions stream_opts;
+  stream_opts.cwd = tmp.path();
+  const auto run = stream_shell(args, stream_opts);
+  ASSERT_TRUE(run.result) << run.error;
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.result->exit_code, 0);
 }
 
 TEST(RunProcess, TimeoutKillsTheChildAndWhatItStarted) {
@@ -56,6 +114,32 @@
   EXPECT_EQ(r->exit_code, -1);
 }
 
+TEST(RunProcessStreaming, ARefusedChildIsKilledAndTheRunEnds) {
+  TOLVANE_SKIP_ON_WINDOWS(kNeedsShell);
+  // Refused once its first output is read. The background sleep keeps the output pipe open; a run
+  // that waited for it would take 30 seconds.
+  const auto run = stream_shell({"-c", "printf ready; sleep 30 & sleep 30; wait"}, {},
+                                [](const std::string& out) { return out.empty(); });
+  ASSERT_TRUE(run.result) << run.error;
+  EXPECT_TRUE(run.result->killed);
+  EXPECT_EQ(run.result->exit_code, -1);
+  EXPECT_EQ(run.out, "ready");
+  EXPECT_TRUE(run.took < 30s);
+}
+
+TEST(RunProcessStreaming, ASilentChildCanBeRefusedAfterAnEmptyWait) {
+  TOLVANE_SKIP_ON_WINDOWS(kNeedsShell);
+  platform::StreamOptions opts;
+  opts.read_wait = 20ms;
+  int asked = 0;
+  const auto run = stream_shell({"-c", "exec sleep 30"}, opts, [&](const std::string&) { return ++asked < 3; });
+  ASSERT_TRUE(run.result) << run.error;
+  EXPECT_TRUE(run.result->killed);
+  EXPECT_EQ(run.result->exit_code, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.took < 30s);
+}
+
 // A launcher killed mid-install must leave no tool behind that goes on writing into the player's
 // folders: the tools it waits on end with it.
 TEST(RunProcess, ToolsTheLauncherWaitsOnEndWhenItIsKilled) {
@@ -64,9 +148,14 @@
   // Writes its id whole, then waits a minute as the same process.
   const std::vector<std::string> tool = {"-c", "echo $$ > \"$0.part\" && mv \"$0.part\" \"$0\" && exec sleep 60",
                                          pid_file.string()};
+  // The same tool with its output ended first: the streaming runner then waits for its exit alone.
+  std::vector<std::string> silent_tool = tool;
+  silent_tool[1] = "exec > /dev/null; " + silent_tool[1];
   const std::vector<std::pair<std::string, std::function<void()>>> runners = {
       {"run_process", [&] { (void)platform::run_process("/bin/sh", tool, {}); }},
       {"run_process_streaming", [&] { (void)platform::run_process_streaming("/bin/sh", tool, {}); }},
+      {"run_process_streaming, output ended",
+       [&] { (void)platform::run_process_streaming("/bin/sh", silent_tool, {}); }},
   };
   for (const auto& [name, run] : runners) {
     SCOPED_TRACE(name);
@@ -78,10 +167,50 @@
   }
 }
 
+// -1 as for a child the runner killed, but neither runner may claim the kill.
+TEST(RunProcess, AChildEndedByASignalIsNoTimeoutAndNoRefusal) {
+  TOLVANE_SKIP_ON_WINDOWS(kNeedsShell);
+  const std::vector<std::string> args = {"-c", "kill -KILL $$"};
+  auto r = platform::run_process("/bin/sh", args);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exit_code, -1);
+  EXPECT_FALSE(r->timed_out);
+
+  const auto run = stream_shell(args);
+  ASSERT_TRUE(run.result) << run.error;
+  EXPECT_EQ(run.result->exit_code, -1);
+  EXPECT_FALSE(run.result->killed);
+}
+
 TEST(RunProcess, MissingProgramFailsWithText) {
   std::string error;
   EXPECT_FALSE(platform::run_process("/nonexistent/tool", {}, {}, &error));
   EXPECT_FALSE(error.empty());
+
+  error.clear();
+  EXPECT_FALSE(platform::run_process_streaming("/nonexistent/tool", {}, {}, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(RunProcessStreaming, AChildThatEndedItsOutputCanStillBeRefused) {
+  TOLVANE_SKIP_ON_WINDOWS(kNeedsShell);
+  platform::StreamOptions opts;
+  opts.read_wait = 20ms;
+  opts.deadline_after_output = true;
+  // The time runs from the first output on, so a slow start of the shell does not use it up.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  const auto run = stream_shell({"-c", "printf done; exec > /dev/null 2>&1; sleep 30"}, opts,
+                                [&](const std::string& out) {
+                                  const auto now = std::chrono::steady_clock::now();
+                                  if (out.empty()) return true;
+                                  if (!deadline) deadline = now + 200ms;
+                                  return now < *deadline;
+                                });
+  ASSERT_TRUE(run.result) << run.error;
+  EXPECT_TRUE(run.result->killed);
+  EXPECT_EQ(run.result->exit_code, -1);
+  EXPECT_EQ(run.out, "done");
+  EXPECT_TRUE(run.took < 30s);
 }
 
 TEST(IsProcessRunning, FindsAProgramByItsFileNameInAnyCase) {
